The AES routines crash when a round key schedule does not start on a 16-byte boundary, although the Rows parameter type only promises 4-byte alignment. Accept any schedule that Rows can legally point to, with unchanged results for schedules that are already aligned.

Key reads a round key with _mm_load_si128, which requires a 16-byte aligned address. The key loops that fill k in the ymm and zmm paths repeat the same aligned load on dk[r]. But Rows is a pointer to arrays of eight std::uint32_t, so the type guarantees only 4-byte alignment. The header describes the row layout and says nothing about a stricter boundary. The requirement exists only in the comment above Key, where a caller is unlikely to look.

Take a schedule at address 0x1000: its rows start at 0x1000, 0x1020 and so on, and both kinds of load read the same 16 bytes from each. Now put it at 0x1008, which is legal for 32-bit words. Rows are 32 bytes apart, so every row is 8 bytes past a 16-byte boundary, and the aligned load in Key may fault on row 0. With _mm_loadu_si128, row 0 is simply read from 0x1008 to 0x1017. In the wide paths the compiler may fold the load into the broadcast, which tolerates misalignment, so the fault may not appear there. The code still must not depend on that.

I could keep the aligned load and demand alignment from callers, but the compiler would not check that through Rows, and a mistake would show up only as a crash at run time. Rijndael.cpp passes fEK and fDK, which are probably aligned already, so its results stay the same. Data blocks and chain are read with unaligned loads already, so doing the same for keys fits. I also make the two wide loops call Key, so that the alignment rule lives in one place. Key needs only aes and sse4.1, which the targets of both wide paths include, so it can be called and inlined there.

A test should copy a valid schedule into a buffer at a 4-byte offset from a 16-byte boundary and compare the output with the aligned schedule, for 10, 12 and 14 rounds. It should cover the wide paths where the CPU supports them. Their keys are loaded before the block loop, so even a short input exercises those loads.

@@ -33,10 +33,11 @@
 QUELDA_AESNI inline void Store(std::uint8_t* p, __m128i v) noexcept {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
-// Aligned load: each row must start on a 16-byte boundary, and only the first 16 of its 32 bytes
-// are read.
+// Every path takes its round keys through here. Rows points to 32-bit words, so a row is only sure
+// to start on a 4-byte boundary and the load must be an unaligned one. Only the first 16 of the 32
+// bytes in a row are read.
 QUELDA_AESNI inline __m128i Key(Rows rows, int r) noexcept {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(rows[r]));
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r]));
 }
 
 // Runs F<NR>(args...) for the round count 10, 12 or 14.
@@ -151,8 +152,7 @@
   __m256i k[NR + 1];
 #pragma GCC unroll 16
   // Each round key is copied into both 128-bit lanes, because VAES runs a separate round per lane.
-  for (int r = 0; r <= NR; ++r)
-    k[r] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(dk[r])));
+  for (int r = 0; r <= NR; ++r) k[r] = _mm256_broadcastsi128_si256(Key(dk, r));
   // The block before the current pair sits in the high half of last.
   __m256i last = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
   for (; n >= 2 * W; n -= 2 * W, in += 32 * W, out += 32 * W) {
@@ -187,8 +187,7 @@
   constexpr int W = 8;  // zmm registers of four blocks each
   __m512i k[NR + 1];
 #pragma GCC unroll 16
-  for (int r = 0; r <= NR; ++r)
-    k[r] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(dk[r])));
+  for (int r = 0; r <= NR; ++r) k[r] = _mm512_broadcast_i32x4(Key(dk, r));
   // The block before the current four sits in the top quarter of last.
   __m512i last = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
   for (; n >= 4 * W; n -= 4 * W, in += 64 * W, out += 64 * W) {
